The factory preset render check is meant to prove that each preset gives audible output, but it judges loudness from one average over both channels and the full three seconds. A preset whose right channel is dead, or whose sound dies away after the loud burst, still passes because the healthy part carries the average. Loudness should be judged for each channel and each second separately, and a failure should say which channel and which second went quiet. The finite and full-scale checks and the 0.01 RMS threshold should stay as they are.

The render test adds the square of each output sample to a single `energy` total, over both channels and all of the time. It then divides by `2.0 * length`, takes the square root and compares that one `rms` with 0.01. The comment on the fixture promises that the output stays audible whatever the engines do. One mean over everything cannot show that, because it only says that enough sound came out somewhere.

The first blind spot is a dead channel. Suppose the left channel runs at a steady RMS of 0.2 and the right channel is all zeros. The mean square over both is 0.02, so `rms` is about 0.141 and passes by a wide margin. When each channel is measured alone, the right channel reads 0 in each of its three seconds and fails all three comparisons, while the left channel passes.

The second blind spot is time. Suppose both channels hold an RMS of 0.2 for the first second and are silent afterwards. The mean square is 0.04 / 3, or about 0.0133, so `rms` is about 0.115 and passes again. This case matters for a chorus with feedback, because a loud burst is the kind of input that could push an engine into a state it does not recover from. With one-second windows, the second and third windows read 0 in each channel and fail.

I put the measurement in a small helper, `windowedRms`, which takes one channel and a window length and returns the RMS of each consecutive window. Raising the 0.01 threshold is the obvious alternative, but it would not solve the problem. A single number still mixes the channels and the seconds, and a threshold high enough to catch a dead channel would start to reject presets that are quiet by design.

Splitting only by channel would be simpler, but it would leave the second blind spot open. Much shorter windows would go too far the other way. A chorus with slow modulation can cancel a tone for a moment, and the latency and voice delays leave a short gap at the start, so windows of a few milliseconds could fail on healthy sound. One second is long compared with those effects and gives exactly three windows for a render of `3 * second` samples.

The new comparison is strictly stronger than the present one. The windows cover every sample once, so if each window's mean square is above 0.0001, the mean over all of them is above it as well. Nothing that fails today on loudness can therefore pass afterwards. The `finite` and `peak` checks keep their loop and their limits, and I only take the energy sum out of that loop.

The stricter check relies on the input sounding for the whole render, because a pause in the input would make a quiet second legitimate. The fixture comment describes tones, noise and a loud burst, and `vnd::test::sine` and `vnd::test::noise` fill every sample of the length they are given. I therefore expect steady sound on both sides of the burst. The existing presets should probably clear 0.01 in each window easily, since the tones and not the burst should carry most of the energy, but that still has to be confirmed by running the suite.

The last window needs some care. If a channel's length is not a multiple of the window, the remaining samples form a shorter window, and dividing by the full window length would make it look quieter than it is. The helper divides by the number of samples actually in the window. In the render test the windows come out even, and I assert that there are three of them, so a render that returned a whole second too few or any samples too many could not slip past the loop.

The helper now decides whether presets pass, so it deserves a test of its own. I feed it one window of a 220 Hz sine at amplitude 0.3, one window of zeros and half a window of the same sine. The full and the half window each hold whole cycles at 44100 Hz, so both should read 0.3 / √2, about 0.2121, and the middle window should read exactly 0. That pins down both the isolation of a silent stretch and the handling of a short last window.

The failure text should help as well. Today it says only that the output is close to silent, next to the preset name from the `SCOPED_TRACE`. I keep the trace and add the channel and the second, counted from one, since a quiet right channel and a collapse after the burst lead to very different places in the DSP code. The header comment and the fixture comment describe the old, looser promise, so both need to state the new one.

@@ -2,9 +2,9 @@
  * Checks the factory preset table against the processor's parameters: its size, category order and
  * unique names, and that every value lies inside its parameter's range and on its grid. It also
  * checks that Init equals the parameter defaults, the layout of a few named presets, and that
- * every preset renders finite, bounded, audible sound. The helpers read ranges and defaults from a
- * freshly built processor's value tree, so the checks follow whatever the parameter layout
- * declares.
+ * every preset renders finite, bounded sound that stays audible in each channel throughout. The
+ * parameter helpers read ranges and defaults from a freshly built processor's value tree, so the
+ * checks follow whatever the parameter layout declares.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
         if (juce::String (table[i].name) == name)
             return (int) i;
     return -1;
+}
+
+// Returns the RMS of each consecutive window of one channel, so a stretch that falls silent has a
+// low value of its own instead of being averaged away by louder ones. A shorter last window is
+// averaged over the samples it has.
+std::vector<double> windowedRms (const std::vector<float>& channel, size_t window)
+{
+    std::vector<double> levels;
+    for (size_t start = 0; start < channel.size(); start += window)
+    {
+        const size_t end = std::min (start + window, channel.size());
+        double energy = 0.0;
+        for (size_t i = start; i < end; ++i)
+            energy += (double) channel[i] * channel[i];
+        levels.push_back (std::sqrt (energy / (double) (end - start)));
+    }
+    return levels;
 }
 
 TEST (FactoryPresetTable, HoldsFiftyPresetsInNineContiguousCategoriesWithUniqueNames)
@@ -204,8 +221,29 @@
     }
 }
 
+// The audibility check below rests on windowedRms, so its windows are pinned down here.
+TEST (FactoryPresetLevels, ASilentWindowIsNotHiddenByLouderOnes)
+{
+    constexpr int window = 44100;
+    const auto tone = vnd::test::sine (window, 220.0, 44100.0, 0.3f);
+
+    // One window of tone, one of silence, then half a window of tone.
+    auto channel = tone;
+    channel.resize ((size_t) (2 * window), 0.0f);
+    channel.insert (channel.end(), tone.begin(), tone.begin() + window / 2);
+
+    const auto levels = windowedRms (channel, (size_t) window);
+    ASSERT_EQ (levels.size(), 3u);
+    // Both stretches of tone hold whole cycles, so each reads amplitude / sqrt (2).
+    const double toneLevel = 0.3 / std::sqrt (2.0);
+    EXPECT_NEAR (levels[0], toneLevel, 1.0e-4);
+    EXPECT_EQ (levels[1], 0.0);
+    EXPECT_NEAR (levels[2], toneLevel, 1.0e-4);
+}
+
 // Renders every preset over a signal with tones, noise and a loud burst: whatever the
-// engines do, the output must stay finite, inside full scale and audible.
+// engines do, the output must stay finite, inside full scale and audible in each channel,
+// before, during and after the burst.
 class FactoryPresetSound : public ::testing::TestWithParam<int>
 {
 };
@@ -213,8 +251,9 @@
 TEST_P (FactoryPresetSound, RendersFiniteBoundedAudibleOutput)
 {
     constexpr double sampleRate = 44100.0;
+    constexpr int second = (int) sampleRate;
     // Three seconds at 44.1 kHz, 132300 samples per channel.
-    constexpr int length = 3 * (int) sampleRate;
+    constexpr int length = 3 * second;
 
     VandrelAudioProcessor p;
     p.presetManager.loadFactoryPreset (GetParam());
@@ -237,23 +276,28 @@
     const auto out = vnd::test::render (p, { left, right });
 
     float peak = 0.0f;
-    double energy = 0.0;
     bool finite = true;
     for (const auto& channel : out)
         for (const auto s : channel)
         {
             finite = finite && std::isfinite (s);
             peak = std::max (peak, std::abs (s));
-            energy += (double) s * s;
         }
 
-    // The mean square spans both channels together, hence 2 * length samples; an RMS of 0.01 is
-    // about -40 dBFS.
-    const auto rms = std::sqrt (energy / (2.0 * length));
     SCOPED_TRACE (factoryTable()[(size_t) GetParam()].name);
     EXPECT_TRUE (finite);
     EXPECT_LE (peak, 1.0f);
-    EXPECT_GT (rms, 0.01) << "output is close to silent";
+
+    // The input never pauses, so each channel must be audible in each second; one mean over
+    // everything would let a dead channel or a collapse after the burst pass. An RMS of 0.01 is
+    // about -40 dBFS.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto levels = windowedRms (out[ch], (size_t) second);
+        ASSERT_EQ (levels.size(), 3u);
+        for (size_t w = 0; w < levels.size(); ++w)
+            EXPECT_GT (levels[w], 0.01) << "channel " << ch + 1 << " is close to silent in second " << w + 1;
+    }
 }
 
 // The range 0..50 hard-codes the table size that the first test asserts.
